In SpinFloatEdit there is no quick way to reach the minimum or maximum: Ctrl+PageUp and Ctrl+PageDown move by a single increment like the other step keys, and the context menu offers no stepping. Make those two keys go straight to the maximum and minimum, and let the context menu offer step up, step down, minimum and maximum. A read-only box should beep on the keys and grey out the entries. A disabled editor should gain neither. Where computedIncrement is connected, it must keep deciding, so no limit jump happens there.

Every way of changing the value by stepping ends in stepBy, and stepBy reduces its argument to a direction of +1 or -1. The size of the request is lost there. QAbstractSpinBox asks for ten steps on a page key, but the box still moves by one m_increment. For a wide range with a small increment, the only fast way to a limit is to type it.

Take a box with limits 0 and 100, an increment of 1, one decimal and the text "5.0". Ctrl+PageUp today goes through QAbstractSpinBox::keyPressEvent into stepBy, the direction becomes +1, and the text becomes "6.0". Reaching "100.0" takes 95 such steps from "5.0". With the new key handling, the first Ctrl+PageUp writes "100.0", and Ctrl+PageDown writes "0.0".

The context menu has a related gap. QAbstractSpinBox normally puts step up and step down entries into its menu, but this class overrides contextMenuEvent to show the menu of the FloatEdit, with its filtered Paste. That override is right for pasting, yet the step entries are lost with it. A mouse user who opens the menu finds editing commands only, although the control is about stepping.

I considered honouring the step count in stepBy, so that a plain page key would move by ten increments. That would alter what PageUp and PageDown do on their own, and it would also affect fast wheel turns, which can arrive as several steps at once. Collapsing the count to a direction looks deliberate, since computedIncrement is documented as carrying +1 or -1. I leave that rule alone and give a meaning only to the Ctrl combinations.

Ctrl+Home and Ctrl+End would be another natural pair for the limits. Those keys fall into the default branch of keyPressEvent, which hands them to the inner edit, where they move the cursor. Taking them over would break ordinary text navigation. Ctrl+PageUp and Ctrl+PageDown already belong to the stepping branch, so the new meaning stays within keys that the box treats as its own.

For the write itself I use floatedit::writeValue rather than the setValue of the box. It returns a ValueWrite, the same type that floatedit::step returns, so a jump and a step can share the code that follows: the beep, the warning, setText when the text differs, and selectAll when the box or its edit has the focus. FloatEdit::setValue might do more than write the text, such as touching the value remembered for Esc, and I would have to check that first.

That shared code moves out of stepBy into a file-local applyWrite. It needs only public access: the box, its floatEdit, and the beeped signal, which can be emitted from outside the class. The order of actions is the one stepBy has now, so an ordinary step gives the same text, sound and selection as before. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

A read-only box needs a decision of its own, because writeValue knows nothing about read-only. stepBy passes isReadOnly() to floatedit::step, and the documented result there is only a beep. jumpToLimit therefore builds a ValueWrite with the current text and the beep flag set. With "5.0" in a read-only box, Ctrl+PageUp leaves "5.0" in place and emits beeped, just as a refused step does.

A connected computedIncrement replaces the built-in step, and a form using it may accept only certain values. Jumping to a raw limit would go around that logic. When the signal is connected, Ctrl+PageUp therefore falls through to the existing path and emits computedIncrement(+1), as it does now. The menu keeps its two step entries in that case, since they call stepBy and so emit the signal, but it leaves out the minimum and maximum.

With the editor disabled, the contract is that only the buttons step and the arrow keys do nothing. The Ctrl check therefore also requires m_editorEnabled, and otherwise the key reaches the existing branch, which accepts the event and does nothing. The menu follows the same rule and gains no entries. The gallery has a box of this kind, set up with setEditorEnabled(false), and its menu stays as it is.

In a read-only box I disable the entries instead of hiding them. A key press has to answer somehow, so a beep suits it, but a menu can show beforehand that a command is unavailable. This holds with a connected computedIncrement too: stepBy would still emit the signal for a key, but the menu stays conservative. I do not grey out an entry at a limit, because stepEnabled already keeps both directions available there and lets the clamp handle it.

Each caption carries its key after a tab character, which QMenu draws in the shortcut column. I prefer that to QAction::setShortcut, because the keys are already handled in keyPressEvent and a temporary menu should not register them a second time. QKeySequence::toString with NativeText gives the platform's own spelling. The captions go through tr, so they can be translated.

isSignalConnected is a protected member of QObject, so the test for a connected handler has to stay inside the member functions. Three of them now need it, and repeating the whole fromSignal expression would be noisy. A small function that returns the QMetaMethod keeps each condition short. For the modifier I use testFlag on ControlModifier, so the page keys of the numeric keypad work as well, even though they carry an additional modifier.

A test should pin both jumps from "5.0" with limits 0 and 100, and check that plain PageUp still gives "6.0". It should check that a read-only box keeps its text and emits beeped once, and that a box with a disabled editor ignores Ctrl+PageUp. With computedIncrement connected, it should expect one emission of +1 and an unchanged text. For the menu, it should trigger each entry and look at the enabled state when read-only. The key storm test already drives boxes in read-only and editor-disabled states, so it probably exercises these paths if it sends Ctrl with the page keys.

@@ -3,14 +3,56 @@
 #include "controls/widgets/accessiblename.h"
 #include "controls/widgets/messagepopup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QWheelEvent>
 
 namespace vendara {
+
+namespace {
+
+QMetaMethod computedIncrementSignal()
+{
+    return QMetaMethod::fromSignal(&SpinFloatEdit::computedIncrement);
+}
+
+// Shows the outcome of a step or of a jump to a limit in the edit.
+void applyWrite(SpinFloatEdit *spin, const floatedit::ValueWrite &write)
+{
+    if (write.feedback.beep) {
+        QApplication::beep();
+        emit spin->beeped();
+    }
+    showControlWarning(spin, write.feedback.message);
+    FloatEdit *edit = spin->floatEdit();
+    if (write.text != edit->text())
+        edit->setText(write.text);
+    if (edit->hasFocus() || spin->hasFocus())
+        edit->selectAll();
+}
+
+// To the maximum (direction +1) or the minimum (-1); like a step, only a
+// beep in a read-only edit.
+void jumpToLimit(SpinFloatEdit *spin, int direction)
+{
+    const FloatEdit *edit = spin->floatEdit();
+    floatedit::ValueWrite write;
+    if (spin->isReadOnly()) {
+        write.text = edit->text();
+        write.feedback.beep = true;
+    } else {
+        write = floatedit::writeValue(direction > 0 ? spin->maximum() : spin->minimum(),
+                                      edit->config());
+    }
+    applyWrite(spin, write);
+}
+
+} // namespace
 
 SpinFloatEdit::SpinFloatEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -53,30 +95,30 @@
     if (steps == 0)
         return;
     const int direction = steps > 0 ? +1 : -1;
-    if (isSignalConnected(QMetaMethod::fromSignal(&SpinFloatEdit::computedIncrement))) {
+    if (isSignalConnected(computedIncrementSignal())) {
         emit computedIncrement(direction);
         return;
     }
-    const floatedit::ValueWrite stepped = floatedit::step(m_edit->text(), direction, m_increment,
-                                                          isReadOnly(), m_edit->config());
-    if (stepped.feedback.beep) {
-        QApplication::beep();
-        emit beeped();
-    }
-    showControlWarning(this, stepped.feedback.message);
-    if (stepped.text != m_edit->text())
-        m_edit->setText(stepped.text);
-    if (m_edit->hasFocus() || hasFocus())
-        m_edit->selectAll();
+    applyWrite(this, floatedit::step(m_edit->text(), direction, m_increment, isReadOnly(),
+                                     m_edit->config()));
 }
 
 void SpinFloatEdit::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl straight to the limit, unless computedIncrement()
+        // replaces the built-in step: then it decides here too.
+        if (m_editorEnabled && event->modifiers().testFlag(Qt::ControlModifier)
+            && !isSignalConnected(computedIncrementSignal())) {
+            jumpToLimit(this, event->key() == Qt::Key_PageUp ? +1 : -1);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
         if (m_editorEnabled)
             QAbstractSpinBox::keyPressEvent(event);
         else
@@ -107,6 +149,26 @@
 {
     QMenu *menu = m_edit->createFilteredContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With the editor disabled only the buttons step.
+    if (m_editorEnabled) {
+        const auto addEntry = [this, menu](const QString &caption, const QKeySequence &key,
+                                           auto onTriggered) {
+            // The key is only shown; keyPressEvent() handles it.
+            QAction *action = menu->addAction(caption + QChar(u'\t')
+                                              + key.toString(QKeySequence::NativeText));
+            action->setEnabled(!isReadOnly());
+            connect(action, &QAction::triggered, this, onTriggered);
+        };
+        menu->addSeparator();
+        addEntry(tr("&Step up"), QKeySequence(Qt::Key_Up), [this] { stepBy(+1); });
+        addEntry(tr("Step &down"), QKeySequence(Qt::Key_Down), [this] { stepBy(-1); });
+        if (!isSignalConnected(computedIncrementSignal())) {
+            addEntry(tr("Ma&ximum"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                     [this] { jumpToLimit(this, +1); });
+            addEntry(tr("&Minimum"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [this] { jumpToLimit(this, -1); });
+        }
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
